A settings text stored as UTF-8 comes back garbled when its field holds stray bytes: invalid leftovers after the terminating NUL, or a last character cut off by the field's end. Such texts should read correctly, so that projects keep folder names with accents. Windows-1252 texts must still read as they do today.

`readSettings` passes the full `kWidth` bytes of each text field to `DecodePageBytes` and only then lets `ProjectSettings::readText` cut the result at the first NUL. `DecodePageBytes` chooses one encoding for everything it gets: UTF-8 when all the bytes are valid, otherwise Windows-1252. So bytes that do not belong to the text can change how the text itself is decoded. A field starting with C3 A9 00 FF shows this: the FF makes the field invalid UTF-8, and the result is "Ã©" where the text is "é".

The end of the field causes the same problem. Take a field of C3 A9, then 257 times the letter a, then a single C3 whose second byte did not fit. That is 260 bytes without a NUL, and the last byte turns the whole text into Windows-1252, so it starts with "Ã©" and ends with "Ã". I want "é" followed by the 257 letters, without the half character. `utf8Within` avoids such a cut when we write, but a file from another program may well contain one.

I would rather select the text's bytes before decoding than change `DecodePageBytes`, because that function is meant for whole pages and probably has other callers. Cutting at the first NUL loses nothing, since `readText` drops the rest anyway. The incomplete character needs more care, because a Windows-1252 text can legitimately end in a byte such as E9. I therefore drop the tail only when the field as a whole is not valid UTF-8, while the part before its last character is valid and contains at least one multi-byte character. A full field of plain ASCII ending in E9 fails that last condition and keeps its "é".

A blank-padded Windows-1252 "café" also stays as it is, because the E9 is still in the part before the final blank and makes that part invalid. The reserved texts are copied as raw bytes and need no change. Tests should pin both examples above, the ASCII field ending in E9, and a Windows-1252 text followed by a NUL and leftover bytes.

@@ -31,6 +31,22 @@
 QByteArray fieldBytes(const QString &text) {
   if (text.isEmpty()) return QByteArray(kWidth, '\0');
   return utf8Within(text, kWidth).leftJustified(kWidth, ' ');
+}
+
+// The bytes of a stored field that make up its text, so that stray ones do not decide how the
+// rest is decoded: what follows the first NUL is left out, and so is a last character that the
+// end of the field cut in half. The latter only when the bytes before it are UTF-8 beyond plain
+// ASCII, as a Windows-1252 text may well end in such a byte.
+QByteArray textPart(const QByteArray &field) {
+  const qsizetype end = field.indexOf('\0');
+  if (end >= 0) return field.left(end);
+  const auto isUtf8 = [](const QByteArray &bytes) { return QString::fromUtf8(bytes).toUtf8() == bytes; };
+  if (isUtf8(field)) return field;
+  qsizetype cut = field.size() - 1;
+  while (cut > 0 && (static_cast<unsigned char>(field.at(cut)) & 0xC0) == 0x80) --cut;
+  const QByteArray head = field.left(cut);
+  const bool beyondAscii = QString::fromUtf8(head).size() < head.size();
+  return beyondAscii && isUtf8(head) ? head : field;
 }
 
 QByteArray reservedBytes(const QByteArray &kept) {
@@ -75,7 +91,7 @@
     s.replaceRoot = int16(at);
     at += 2;
     for (QString *field : {&s.rootDir, &s.serverAdd, &s.imageDir, &s.cssDir, &s.indexFile, &s.jsDir}) {
-      *field = ProjectSettings::readText(DecodePageBytes(m_bytes.mid(at, kWidth)));
+      *field = ProjectSettings::readText(DecodePageBytes(textPart(m_bytes.mid(at, kWidth))));
       at += kWidth;
     }
     s.lineDel = int16(at);
